The floor driver can write each formatted file's blob in two ways, `--hash=per-file` and `--hash=batch`, but it cannot leave that step out. So there is no way to measure reading and formatting alone, and no floor for a tool that reports on formatting without storing anything. Please accept `--hash=none`: the reader and the formatter run as they do now, the formatter's output is consumed, and no `git hash-object` is started. A failing child must still end the run with status 1. The two existing values and the default must keep working as they do.

The driver exists to measure the child processes a formatting run has to start. The `--hash` option already says that writing the blobs is a variable part of that cost, because it offers two ways of doing it. What it lacks is the case where the blobs are not written at all. Without that case, a timing of the whole run mixes the price of the formatter with the price of `git hash-object`, and comparing `per-file` with `batch` shows only how the two differ, not what either of them costs.

The restriction starts in the option parsing. The branch for `--hash=` accepts a word only when its value is `per-file` or `batch`, and it stores the answer in `batch_hash`, a bool. A bool has room for those two choices and no more. The word `--hash=none` fails the condition, and it also fails the next branch, which takes a plan name only when the word does not begin with a dash. It therefore ends in the final else, which probably rejects it as an unexpected word.

I replace the bool with a small enum inside `Settings`, with the values `per_file`, `batch` and `none`, and `per_file` as the default. A second bool beside `batch_hash` would be a shorter change, but it would allow a state in which both are true, and that state means nothing. With the enum, each accepted word sets exactly one value, and if the option is given twice the last one wins, as it does with the present assignment.

In the parser I compare the whole word against the three accepted spellings. An unknown value such as `--hash=fast` then falls through to the same later branches as today, so its treatment does not change. A nested check with its own message for bad values would also be possible, but it would alter what the user sees for a mistake that is already handled, and nobody needs that here.

The next question is where the formatter's output goes. Sending it to `/dev/null` is the cheapest choice, but writing there costs almost nothing, so the run would leave out a transfer that a real tool has to pay for. A tool that checks formatting must receive the text to compare it. I therefore keep the pipe that `format_one` already creates for the formatter and let the driver read it to the end. The start of the formatter stays the same as in the per-file case, which makes the two timings comparable.

For the reading I add a function `drain` that overwrites one fixed buffer until end of file. Collecting the text in a string would work as well, but the string would grow with every large file, and that allocation and copying would be the driver's own work inside the number being measured. `drain` retries when a signal interrupts the read, and it stops on end of file or on any other error.

Order matters in the new branch. The driver has to close its own write end before it drains, otherwise it would never see end of file; that close already stands just before the point where I branch. It also has to drain before it waits, because a formatter with more output than the pipe holds would block in its write while the driver blocked in `wait_for`. After draining I close the read end too, so that if the read ever stopped on an error, the formatter could not hang on a pipe that nobody empties.

Failure handling cannot rely on an object id any more, since there is none. The exit statuses decide: the formatter's always, and the reader's when one was started. Both are waited for even if the first has failed, so no child is left behind. Empty output is not an error, because an empty file formats to an empty file. On failure the branch prints a message that names the file and returns false, which the function's comment defines as the sign of a failed child.

In `main`, the shared hasher is created only when the setting is `batch`, so with `none` `g_hasher` is not set there and no long-lived hash process starts. The usage text and the comment at the top have to name the new value, and the comment above `format_one` has to say that the hash process is absent in this case.

A test should use a repository with a small plan. With `--mode=staged --hash=none` and one file, the driver starts `git cat-file` and the formatter, exits with 0, and leaves the object database as it was; today the same command line does not match the `--hash=` branch at all. A second case should use a formatter that exits with 1 and expect status 1 from the driver. A third should have the formatter write several megabytes, which would hang if the wait came before the drain.

@@ -2,7 +2,7 @@
 // implementation has to start, piped the way git varn-format pipes them, and nothing else.
 //
 //   floor_driver --mode=worktree|staged|commit [--revision=REV] [--binary=B] [--style=S]
-//                [--jobs=J] [--hash=per-file|batch] PLAN
+//                [--jobs=J] [--hash=per-file|batch|none] PLAN
 //
 // PLAN holds one file a line: its name, a TAB, then the formatter's --lines words separated by
 // single spaces. For each file, with posix_spawnp and no shell:
@@ -20,6 +20,11 @@
 // one `git hash-object -w --no-filters --stdin-paths`, started once for the whole run and shared
 // by the threads, hashes each file when its formatter has ended (one path written, one id read,
 // then the file removed). That saves a process per file but applies no conversion.
+//
+// With --hash=none no blob is written and no `git hash-object` is started: the driver reads the
+// formatter's output to its end and drops it. What remains is the cost of the reader and the
+// formatter, the floor of a tool that only reports on the formatting; the difference to a run
+// with another --hash value is the price of writing the blobs that way.
 
 #include <algorithm>
 #include <atomic>
@@ -52,7 +57,8 @@
     std::string binary = "varn-format";
     std::string style;
     unsigned jobs = 1;
-    bool batch_hash = false;
+    enum class Hash { per_file, batch, none };
+    Hash hash = Hash::per_file;
     std::string plan;
 };
 
@@ -215,7 +221,21 @@
 
 BatchHasher* g_hasher = nullptr;
 
-// One file through reader, formatter and hash process; returns false when any of them failed.
+// Reads `fd` to its end and drops the bytes; keeping them would add the driver's own work to
+// what is measured.
+void drain(int fd)
+{
+    char buffer[65536];
+    for (;;) {
+        ssize_t got = read(fd, buffer, sizeof buffer);
+        if (got == 0 || (got < 0 && errno != EINTR)) {
+            return;
+        }
+    }
+}
+
+// One file through reader, formatter and (except with --hash=none) hash process; returns false
+// when any of them failed.
 bool format_one(const Settings& settings, const PlanEntry& entry, std::size_t number)
 {
     std::optional<pid_t> reader;
@@ -260,6 +280,20 @@
     pid_t formatter = spawn(words, formatter_input.get(), formatted.write_end.get());
     formatter_input.close();
     formatted.write_end.close();
+
+    if (settings.hash == Settings::Hash::none) {
+        // Drained before the waits: a formatter with much output would block on a full pipe.
+        drain(formatted.read_end.get());
+        formatted.read_end.close();
+        bool ok = wait_for(formatter) == 0;
+        if (reader) {
+            ok = wait_for(*reader) == 0 && ok;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "floor_driver: formatting %s failed\n", entry.name.c_str());
+        }
+        return ok;
+    }
 
     Pipe id = make_pipe();
     pid_t hash = spawn({"git", "hash-object", "-w", "--path=" + entry.name, "--stdin"}, formatted.read_end.get(),
@@ -338,8 +372,12 @@
             settings.style = value;
         } else if (starts_with(word, "--jobs=", value)) {
             settings.jobs = static_cast<unsigned>(std::max(1L, std::strtol(value.c_str(), nullptr, 10)));
-        } else if (starts_with(word, "--hash=", value) && (value == "per-file" || value == "batch")) {
-            settings.batch_hash = value == "batch";
+        } else if (word == "--hash=per-file") {
+            settings.hash = Settings::Hash::per_file;
+        } else if (word == "--hash=batch") {
+            settings.hash = Settings::Hash::batch;
+        } else if (word == "--hash=none") {
+            settings.hash = Settings::Hash::none;
         } else if (!word.empty() && word[0] != '-' && settings.plan.empty()) {
             settings.plan = word;
         } else {
@@ -349,7 +387,7 @@
     }
     if (settings.plan.empty() || (settings.mode == Mode::commit && settings.revision.empty())) {
         std::fprintf(stderr, "usage: floor_driver --mode=worktree|staged|commit [--revision=REV] [--binary=B] "
-                             "[--style=S] [--jobs=J] [--hash=per-file|batch] PLAN\n");
+                             "[--style=S] [--jobs=J] [--hash=per-file|batch|none] PLAN\n");
         std::exit(2);
     }
     return settings;
@@ -362,7 +400,7 @@
     Settings settings = parse_settings(argc, argv);
     std::vector<PlanEntry> plan = read_plan(settings.plan);
     std::optional<BatchHasher> hasher;
-    if (settings.batch_hash) {
+    if (settings.hash == Settings::Hash::batch) {
         hasher.emplace();
         g_hasher = &*hasher;
     }
